The modification time of an object in the memory tree is also its NFS version 4 change attribute, but it counts whole seconds. When a file is written twice, or a directory gains two entries, within one second, the second change leaves the time as it was, and a client may go on trusting stale cached data.

Each write, resize or entry change should give a modification time different from the one just before. It may run ahead of the clock for that, but by a minute at most. The change time should keep following the clock, a new symbolic link should start at the clock's time, and a modification time set by a caller should still be honoured.

`touch` is where a change of content or size is recorded. At present it stores the new size and sets both `changeTime` and `modifyTime` to `secondsNow()`, which is the system clock in whole seconds cut to 32 bits. Nothing compares the new value with the one already stored, so two calls within the same second store the same number twice.

That matters because `modifyTime` has a second job. The documentation of `MetaData` says that it is also the change attribute of NFS version 4, and that it must move whenever the content of a file or the entries of a directory do. A client compares the attribute with the one it remembers and keeps its cached data if they are equal. An overwrite that leaves the size alone and falls into the same second is therefore invisible to it. The same holds for a rename within a directory, which leaves the number of entries and hence the size unchanged.

An example shows the gap. Suppose a file has `modifyTime` 1000, the clock also says 1000, and two writes arrive in that second. Today both writes store 1000, so a client that read the file before, between or after them sees one value for three different contents. What I want is 1001 after the first write and 1002 after the second.

A finer clock would be the obvious cure, but the field is a 32-bit number of whole seconds in a public structure, and its value is what goes on the wire. A separate change counter would need a new member in the node and a new field that the server reads, and that reaches well beyond this job. The remedy that fits is to pick the next second when the clock has not yet passed the stored time.

Always adding one without a limit is too simple, though. A large file that is written in small pieces can take thousands of writes in a second, and its modification time would end up hours in the future. Tools that compare file times with the clock, such as build tools, handle that badly. So the lead needs a bound, and I choose 60 seconds: small enough to be tolerable for a file that has just been written, and large enough that ordinary bursts of changes rarely reach it.

At the bound there are two choices. Staying at the limit would bring the original problem back, because further changes in that second would again store equal values. Falling back to the clock keeps the new value different from the one before. The price is that the time steps backwards once and that values recur: with the clock standing at 1000, sixty changes lead from 1000 to 1060, and the next one gives 1000 again. Since the attribute is mainly compared for equality, I prefer a rare coincidence after 61 changes to a certain one after every change.

The rule becomes a small `constexpr` function of the stored time and the current one. It subtracts the clock from the stored time in unsigned arithmetic. If the result is below 60, it returns the stored time plus one, otherwise the clock. A stored time that lies in the past wraps to a very large difference and so gets the clock, exactly as today: a file last modified at 999 and written at 1000 shows 1000.

Times set by callers need care, because `SetMetaData` lets them store any `modifyTime`. If somebody has set 5000 while the clock says 1000, the difference is 4000, so the next write stores 1000, just as it does now. A time that was set far ahead therefore does not keep the file in the future. In `setMetaData`, a given time that differs from the previous one still replaces whatever `touch` chose during a resize. Since it differs from the previous value by that very condition, the attribute moves in that case too. Only the comment there has to say more clearly which of the two wins.

`changeTime` stays on the clock. The documented requirement concerns `modifyTime` alone, and `changeTime` is also set from `secondsNow()` when other attributes change, so letting it lead in `touch` would only make it jump back at the next such change. The visible consequence is that after a burst of changes `modifyTime` can be later than `changeTime` by up to a minute. I read the clock once in `touch`, so that both values come from the same instant.

Symbolic links are a special case. Their constructor calls `touch` to record the length of the text, shortly after the base constructor has set all times. Under the new rule a fresh link would nearly always be one second ahead of the clock although nothing about it has changed. The text is constant, so that call is the only one a link ever gets, and `touch` can use the plain clock for this type. Files and directories have no such call in their constructors and start at the clock anyway.

Locking is unaffected. `touch` already requires that its callers hold the lock exclusively or own the node alone, and reading the stored `modifyTime` before replacing it is covered by the same requirement. One limit remains as it is today: a caller that fills in an older record and hands it back sets the older modification time again, because the node cannot tell a stale value from a wish.

Since the rule depends only on two numbers, `static_assert` can pin its cases next to the function without waiting for a real clock: a stored time in the past, one equal to the clock, one slightly ahead, one at the limit, and one far in the future. A test through the public interface should write the same byte to a file twice in a row and expect different modification times, do the same with two entries created in a directory, and check that a time given together with a new size is the one that is kept.

@@ -2,6 +2,11 @@
  * Keeps each memory object's metadata under a lock of its own, with the content of files and
  * symbolic links. Changes of content or size go through touch, which sets the size and moves the
  * change and modification times; its callers hold the lock exclusively or own the node alone.
+ *
+ * The modification time is also the change attribute of NFS version 4, by which clients tell
+ * whether what they keep in their caches is still good. It counts whole seconds, and many changes
+ * fit into one. So touch lets it run a little ahead of the clock rather than stand still. The
+ * change time always follows the clock.
  */
 #include "memory/node.h"
 
@@ -24,6 +29,26 @@
       duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// How many seconds a modification time may be moved ahead of the clock. More would tell changes
+// apart for longer, but tools that compare the times of files with the clock would stumble.
+constexpr std::uint32_t kLongestLead = 60;
+
+// The modification time for a change of content at `now`, when the one so far is `last`. It always
+// differs from `last`: it is the clock's time if that is later, and else the second after `last`.
+// Once the lead is used up it starts again at the clock's time, so that within one second a value
+// comes back only after kLongestLead others.
+constexpr std::uint32_t timeOfChange(std::uint32_t last, std::uint32_t now) {
+  // For a `last` in the past the difference wraps and is far beyond the limit.
+  const std::uint32_t lead = last - now;
+  return lead < kLongestLead ? last + 1 : now;
+}
+
+static_assert(timeOfChange(999, 1000) == 1000);                  // the clock has moved on
+static_assert(timeOfChange(1000, 1000) == 1001);                 // a second change in one second
+static_assert(timeOfChange(1005, 1000) == 1006);                 // and some more
+static_assert(timeOfChange(1000 + kLongestLead, 1000) == 1000);  // the lead is used up
+static_assert(timeOfChange(5000, 1000) == 1000);                 // somebody had set a late time
+
 }  // namespace
 
 Node::Node(FileType type, std::uint64_t fileId, std::uint16_t mode) : m_type(type) {
@@ -32,6 +57,7 @@
   m_md.mode = mode;
   m_md.uid = ::geteuid();
   m_md.gid = ::getegid();
+  // From here on only touch and setMetaData move the modification time.
   m_md.accessTime = m_md.changeTime = m_md.modifyTime = secondsNow();
 }
 
@@ -51,7 +77,9 @@
   m_md.uid = wanted.uid;
   m_md.gid = wanted.gid;
   m_md.accessTime = wanted.accessTime;
-  // A new size is a change of the content now, unless the caller says when.
+  // A new size is a change of the content, for which touch has chosen a time by now. A time that
+  // the caller gives goes before that one; it differs from the time before, so clients see the
+  // change either way.
   if (wanted.modifyTime != before.modifyTime) m_md.modifyTime = wanted.modifyTime;
   // The change time moves only when some value actually differs.
   if (m_md != before) m_md.changeTime = secondsNow();
@@ -65,8 +93,12 @@
 }
 
 void Node::touch(std::uint64_t size) {
+  const std::uint32_t now = secondsNow();
   m_md.size = size;
-  m_md.changeTime = m_md.modifyTime = secondsNow();
+  m_md.changeTime = now;
+  // A symbolic link is touched only by its constructor: its text is new then, not changed.
+  const bool isNew = is(FileType::SymbolicLink);
+  m_md.modifyTime = isNew ? now : timeOfChange(m_md.modifyTime, now);
 }
 
 FileNode::FileNode(std::uint64_t fileId, Space& space)
@@ -81,6 +113,7 @@
 void FileNode::write(std::uint64_t offset, const std::byte* data, std::uint64_t length) {
   const std::unique_lock lock(m_lock);
   m_bytes.write(offset, data, length);
+  // Needed for an unchanged size too: an overwrite shows only in the times.
   touch(m_bytes.size());
 }
 
@@ -102,7 +135,8 @@
 
 void DirectoryNode::entriesChanged() {
   const std::unique_lock lock(m_lock);
-  // A directory's size is kEntryCost per entry: three entries give 1536.
+  // A directory's size is kEntryCost per entry: three entries give 1536. A new name for an entry
+  // leaves it as it was, and only the times tell of the change.
   touch(entries.size() * MemoryFileSystem::kEntryCost);
 }
 
